The live-list tests check only one report by replaying it as a table view would, and that replay knows rows by name in a single section. A sectioned list could report wrong places for rows that change sections and go unnoticed. The test of different sort keys also collects reports without comparing them. Reports of sectioned and batched lists, and of lists sorted by different kinds of key, should be replayed and compared with a fresh fetch. Include rows moving between sections, and sections that appear or vanish, both separately and in one save.

The contract of a live list has two halves: the list itself ends up right, and the report it sends turns the old table into the new one. A screen depends on the second half as much as the first, because a table view applies the reported places and never compares rows. The present tests are strong on the first half and thin on the second.

The only replay today is the local `Replay` struct inside the big-save test. It records `c.indexPath->row` and `c.newIndexPath->row`, drops the section number, and works on one flat vector of labels. That is enough for the list used there, which has a single section, but the struct cannot be used for a list grouped by `set.date`.

A small example shows this. Take a list whose first section holds b, c, d and whose second section holds a lone row aa, and let aa move to the front of the first section. The report says `mov aa 1.0 -> 0.0`. The flat replay starts from b, c, d, aa, erases index 0, which is b, and inserts aa at index 0. It ends with aa, c, d, aa, although the report was correct. A replay that keeps sections erases row 0 of section 1, drops the emptied section 1, inserts aa at row 0 of section 0, and ends with aa, b, c, d.

Identity is the second weakness. `Recorder::label` prints a waypoint's name, or "-" when it has none. That reads well in expected lines, but the test of different sort keys creates points with missing and repeated names. Two nameless rows in the wrong order would both appear as "-" and compare equal. The replay should therefore keep object IDs, which is what that test already uses when it compares the lists themselves.

That same test attaches one `Recorder` called `reports` to all four of its lists and then makes no use of what it records. The final places of the rows are checked, while the report that a table would apply is not. This is the cheapest gap to close, since the data is already arriving and only needs one receiver per list and a comparison.

I make the replay a shared helper, `TableReplay`, next to `Recorder`. It derives from `Recorder`, so a test can still compare text lines and also gets the replayed table from the same delegate. A list has only one delegate, so a separate replay class would force the sections test to choose between its exact lines and the replay. The local struct then goes away, because two replays with different rules would invite confusion.

The order of application matters. All old places refer to the table before the save and all new places to the table after it, so the helper gathers the changes and applies them at the end. Rows leave from the highest place down, then emptied sections leave from the highest index down. New sections enter from the lowest index up, and finally rows enter in ascending order. Erasing in descending order keeps the remaining old places valid, and inserting in ascending order puts each row at its final place.

Updates need a rule of their own. They neither free nor take a place, so a wrong path on an update would leave the final table correct and escape the comparison. The helper therefore checks that the old path holds the updated object before anything is applied, and that the new path holds it afterwards. The header promises both positions for moves and updates, so this asks for nothing beyond the stated contract.

A vanished section gets a check as well. When the helper drops it, the section must already be empty, because each of its rows should have been reported as deleted or as moved away. Without that check, a missing deletion would disappear together with its section. The existing sections test already expects `sec- 1` together with `del n 1.0 -> `, so the rule matches the reports the tests rely on.

The expected table comes from a list created and fetched anew with the same request, with its batch size set to 0. Comparing the replay only with the live list could hide an error that both share. `expectReplayed` therefore compares the live list and the replay with the fresh table separately, and a failure shows which of the two is wrong.

Batched lists need some care, because reading a list loads its objects. In the test of different sort keys I take the starting table from a fresh whole list, so the lists with batches of three remain unread until the save. Removed rows may also arrive without their object there. The helper uses only the path of a removal, and `removedByPlaceOnly` still keeps the inherited recorder from dereferencing the missing object. The four replays live in a vector that has its full size from the start, because each list keeps a pointer to its delegate.

The new test starts with a to d on one day and x and y on a later one. First a moves to the later day while both sections survive. Then a day with the row aa appears between them, and next aa moves to the first day, which empties its section. I chose the name aa so that the row really passes b, c and d. A row that only crossed the section boundary would keep its overall index, and the header does not say whether that counts as a move or an update.

The last background save combines everything: the later day is deleted with its rows, a new day with k takes the same section index, c is renamed to z and passes d, and aa changes in place. The section lines should be `sec- 1` followed by `sec+ 1`, and the names should read aa, b, d, z, k. Then the main context deletes the first day, which should report `sec- 0` and leave k alone. That covers a surviving section whose index shifts down.

For the moves between sections I do not pin full text lines, because the changed keys they carry depend on how the relation is recorded, and the replay does not need them. I pin only the section lines and the resulting tables. The exact lines already expected in the sections test stay, and so do the existing comparisons of rows and section sizes. Sorting was already used here without its own header, so `<algorithm>` is included directly as well.

@@ -6,6 +6,7 @@
  * 0.4, dates 10 to 40). It opens a list of waypoints with der > 0.15, newest first, which starts
  * as d, c, b. Other tests check lists against fresh fetches, table-view replays and batched lists.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "StoreTestSupport.h"
@@ -58,6 +59,85 @@
         lines.push_back("did");
         if (onDid) onDid();
     }
+};
+
+// What a table view shows of a list: the object IDs of its rows, section by section. Unlike names,
+// IDs are never missing or repeated.
+using Table = std::vector<std::vector<std::string>>;
+
+Table tableOf(const FetchedResultsController& c) {
+    const auto objects = c.fetchedObjects();
+    Table out;
+    for (const auto& s : c.sections()) {
+        out.emplace_back();
+        for (std::size_t i = 0; i < s.numberOfObjects; ++i)
+            out.back().push_back(objects.at(s.offset + i)->objectID().description());
+    }
+    return out;
+}
+
+// A recorder that also applies every report to the table it shows, as a table view does:
+// deletions and move sources at old places, insertions and move destinations at new ones.
+class TableReplay : public Recorder {
+public:
+    Table shown;
+
+    void controllerDidChangeSection(FetchedResultsController& list, const SectionChange& c) override {
+        Recorder::controllerDidChangeSection(list, c);
+        (c.type == ChangeType::insert ? comeSections_ : goneSections_).push_back(static_cast<long>(c.index));
+    }
+    void controllerDidChangeObject(FetchedResultsController& list, const ObjectChange& c) override {
+        Recorder::controllerDidChangeObject(list, c);
+        if (c.type == ChangeType::update) {
+            updates_.push_back({place(*c.indexPath), place(*c.newIndexPath), c.object->objectID().description()});
+            return;
+        }
+        // A removed row may come without its object, so only its place is used.
+        if (c.indexPath) gone_.push_back(place(*c.indexPath));
+        if (c.newIndexPath) come_.emplace_back(place(*c.newIndexPath), c.object->objectID().description());
+    }
+    void controllerDidChangeContent(FetchedResultsController& list) override {
+        apply();
+        Recorder::controllerDidChangeContent(list);
+    }
+
+private:
+    using Place = std::pair<long, long>;  // section, row
+    struct Update {
+        Place before, after;
+        std::string id;
+    };
+
+    static Place place(const IndexPath& p) { return Place(p.section, p.row); }
+
+    void apply() {
+        // An update moves nothing, so its two places are checked here: the tables would not tell.
+        for (const auto& u : updates_) EXPECT_EQ(shown.at(u.before.first).at(u.before.second), u.id);
+        // From the highest place down, so nothing erased shifts a place still to go.
+        std::sort(gone_.rbegin(), gone_.rend());
+        for (const auto& [section, row] : gone_) shown.at(section).erase(shown.at(section).begin() + row);
+        std::sort(goneSections_.rbegin(), goneSections_.rend());
+        for (long s : goneSections_) {
+            EXPECT_TRUE(shown.at(s).empty()) << "section " << s << " went with rows nobody reported";
+            shown.erase(shown.begin() + s);
+        }
+        // From the lowest place up, so everything lands at its final place.
+        std::sort(comeSections_.begin(), comeSections_.end());
+        for (long s : comeSections_) shown.emplace(shown.begin() + s);
+        std::sort(come_.begin(), come_.end());
+        for (const auto& [to, id] : come_) shown.at(to.first).insert(shown.at(to.first).begin() + to.second, id);
+        for (const auto& u : updates_) EXPECT_EQ(shown.at(u.after.first).at(u.after.second), u.id);
+        goneSections_.clear();
+        comeSections_.clear();
+        gone_.clear();
+        come_.clear();
+        updates_.clear();
+    }
+
+    std::vector<long> goneSections_, comeSections_;
+    std::vector<Place> gone_;
+    std::vector<std::pair<Place, std::string>> come_;
+    std::vector<Update> updates_;
 };
 
 // Labels of the list's objects in list order, used to compare whole lists.
@@ -101,6 +181,19 @@
         return c.fetchFirst<Waypoint>(FetchRequest::of<Waypoint>().where(Key("name") == name));
     }
 
+    // The table of a new, whole list of the same request.
+    Table freshTable(FetchRequest request) {
+        auto fresh = FetchedResultsController::create(request.batchedBy(0), main());
+        EXPECT_TRUE(fresh->performFetch());
+        return tableOf(*fresh);
+    }
+    // The live list and the replay of its reports must both show what a fresh fetch gives.
+    void expectReplayed(const FetchedResultsController& live, const TableReplay& replay) {
+        const Table fresh = freshTable(live.fetchRequest());
+        EXPECT_EQ(tableOf(live), fresh);
+        EXPECT_EQ(replay.shown, fresh);
+    }
+
     const char* names[4] = {"a", "b", "c", "d"};
     std::shared_ptr<Set> day;
     Recorder recorder;
@@ -174,12 +267,13 @@
 }
 
 TEST_F(LiveListTest, SectionsAppearAndVanishWithTheirObjects) {
-    Recorder sectioned;
+    TableReplay sectioned;
     // Sections follow set.date, so each set forms one section.
     auto bySet = FetchedResultsController::create(
         FetchRequest::of<Waypoint>().sortedBy("set.date").sortedBy("name").sectionedBy("set.date"), main(), &sectioned);
     ASSERT_TRUE(bySet->performFetch());
     ASSERT_EQ(bySet->sections().size(), 1u);
+    sectioned.shown = freshTable(bySet->fetchRequest());
     inBackground([](Context& c) {
         auto next = makeSet(c, plat::Date(86400));
         addPoint(c, next, 1, plat::Date(86401), "n");
@@ -191,6 +285,7 @@
     EXPECT_EQ(list->sections().size(), 1u);
     // The new section is reported before the object that fills it.
     EXPECT_EQ(sectioned.lines, (V{"will", "sec+ 1", "ins n  -> 1.0", "did"}));
+    expectReplayed(*bySet, sectioned);
 
     sectioned.lines.clear();
     // Deleting the set in a background save takes its waypoint along. The emptied section 1 is
@@ -198,6 +293,67 @@
     inBackground([&](Context& c) { c.deleteObject(c.inContext(named(main(), "n")->set())); });
     EXPECT_EQ(bySet->sections().size(), 1u);
     EXPECT_EQ(sectioned.lines, (V{"will", "sec- 1", "del n 1.0 -> ", "did"}));
+    expectReplayed(*bySet, sectioned);
+    bySet->setDelegate(nullptr);
+}
+
+// Rows that change their day change their section, and days come and go around them: after each
+// save the report, replayed section by section, gives the table of a fresh fetch.
+TEST_F(LiveListTest, ReportsOfRowsThatChangeSectionsReplay) {
+    inBackground([](Context& c) {
+        auto later = makeSet(c, plat::Date(3 * 86400));
+        addPoint(c, later, 1, plat::Date(3 * 86400 + 1), "x");
+        addPoint(c, later, 1, plat::Date(3 * 86400 + 2), "y");
+    });
+    TableReplay sectioned;
+    auto bySet = FetchedResultsController::create(
+        FetchRequest::of<Waypoint>().sortedBy("set.date").sortedBy("name").sectionedBy("set.date"), main(), &sectioned);
+    ASSERT_TRUE(bySet->performFetch());
+    ASSERT_EQ(bySet->sections().size(), 2u);
+    sectioned.shown = freshTable(bySet->fetchRequest());
+    const auto sectionLines = [&sectioned] {
+        V out;
+        for (const auto& line : sectioned.lines)
+            if (line.rfind("sec", 0) == 0) out.push_back(line);
+        return out;
+    };
+
+    struct Step {
+        std::function<void(Context&)> save;
+        V sections;  // the section lines it must report
+    };
+    const std::vector<Step> steps{
+        // Both sections stay: b, c, d and a, x, y.
+        {[](Context& c) { named(c, "a")->setSet(named(c, "x")->set()); }, V{}},
+        // A day between the two shifts the later section, whose rows did not change.
+        {[](Context& c) { addPoint(c, makeSet(c, plat::Date(86400)), 1, plat::Date(86401), "aa"); }, V{"sec+ 1"}},
+        // The only row of a section leaves for the front of another.
+        {[](Context& c) { named(c, "aa")->setSet(named(c, "b")->set()); }, V{"sec- 1"}},
+        // One section goes and another takes its index, while a row moves and one changes in place.
+        {[](Context& c) {
+             c.deleteObject(named(c, "x")->set());
+             addPoint(c, makeSet(c, plat::Date(2 * 86400)), 1, plat::Date(2 * 86400 + 1), "k");
+             named(c, "c")->setName(std::string("z"));
+             named(c, "aa")->setAutoSaved(true);
+         },
+         V{"sec- 1", "sec+ 1"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        sectioned.lines.clear();
+        inBackground(steps[i].save);
+        EXPECT_EQ(sectionLines(), steps[i].sections);
+        expectReplayed(*bySet, sectioned);
+    }
+    EXPECT_EQ(rows(*bySet), (V{"aa", "b", "d", "z", "k"}));
+
+    // A save of the main context that takes the first section leaves k in section 0.
+    sectioned.lines.clear();
+    main().deleteObject(day);
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(sectionLines(), (V{"sec- 0"}));
+    EXPECT_EQ(rows(*bySet), (V{"k"}));
+    expectReplayed(*bySet, sectioned);
     bySet->setDelegate(nullptr);
 }
 
@@ -240,27 +396,8 @@
 // replayed on the old rows as a table view applies one (deletions and move sources at old
 // places, insertions and move destinations at new ones), gives the new rows.
 TEST_F(LiveListTest, ABigSaveLeavesTheListAsAFreshFetchAndItsReportReplays) {
-    struct Replay : FetchedResultsControllerDelegate {
-        std::vector<std::string> rows;
-        std::vector<long> gone;
-        std::vector<std::pair<long, std::string>> come;
-        void controllerDidChangeObject(FetchedResultsController&, const ObjectChange& c) override {
-            // Removals and move sources free their old row. Updates keep their place and are
-            // skipped.
-            if (c.indexPath && c.type != ChangeType::update) gone.push_back(c.indexPath->row);
-            if (c.newIndexPath && c.type != ChangeType::update) come.emplace_back(c.newIndexPath->row, Recorder::label(*c.object));
-        }
-        void controllerDidChangeContent(FetchedResultsController&) override {
-            // Erases from the highest row down, so no erase shifts a row still to go. For example,
-            // {2, 0} erases 2, then 0.
-            std::sort(gone.rbegin(), gone.rend());
-            for (long i : gone) rows.erase(rows.begin() + i);
-            // Inserts from the lowest row up, so each row lands at its final place.
-            std::sort(come.begin(), come.end());
-            for (const auto& [i, name] : come) rows.insert(rows.begin() + i, name);
-        }
-    } replay;
-    replay.rows = rows(*list);
+    TableReplay replay;
+    replay.shown = freshTable(list->fetchRequest());
     list->setDelegate(&replay);
     inBackground([this](Context& c) {
         // i % 3 == 0 gives der 0.01, which drops 20 of the 60 points. Dates 5 + (i*7) % 45 repeat,
@@ -276,7 +413,7 @@
     // 40 new points plus b make 41. c is deleted and d leaves.
     EXPECT_EQ(rows(*list).size(), 41u);
     EXPECT_EQ(rows(*list), rows(*fresh));
-    EXPECT_EQ(replay.rows, rows(*fresh));
+    expectReplayed(*list, replay);
     // Puts the recorder back so the list no longer points at replay once it goes out of scope.
     list->setDelegate(&recorder);
 }
@@ -290,7 +427,8 @@
         for (int i = 0; i < 30; ++i)
             addPoint(c, c.inContext(day), 0.2 + i, plat::Date(100 + i * 3), ("q" + std::to_string(i)).c_str());
     });
-    Recorder wholeLines, batchedLines;
+    Recorder wholeLines;
+    TableReplay batchedLines;
     // Both recorders skip the removed object, so their lines match whether or not a removal
     // carries one.
     wholeLines.removedByPlaceOnly = batchedLines.removedByPlaceOnly = true;
@@ -316,6 +454,7 @@
     // A row past the end gives null rather than an object.
     EXPECT_EQ(batched->objectAtIndexPath({0, static_cast<long>(names.size())}), nullptr);
     EXPECT_EQ(rows(*batched), names);
+    batchedLines.shown = freshTable(request);
 
     auto whole = FetchedResultsController::create(request, main(), &wholeLines);
     ASSERT_TRUE(whole->performFetch());
@@ -343,6 +482,7 @@
         inBackground(saves[i]);
         EXPECT_FALSE(wholeLines.lines.empty()) << i;
         EXPECT_EQ(batchedLines.lines, wholeLines.lines) << i;
+        EXPECT_EQ(batchedLines.shown, tableOf(*whole)) << i;
         EXPECT_EQ(rows(*batched), rows(*whole)) << i;
         // Both lists return the same instance, so they share main's objects.
         EXPECT_EQ(batched->objectAtIndexPath({0, 1}), whole->objectAtIndexPath({0, 1})) << i;
@@ -368,13 +508,16 @@
         for (const auto& o : objects) out.push_back(o->objectID().description());
         return out;
     };
-    Recorder reports;
-    reports.removedByPlaceOnly = true;
+    // One replay per list, all made at once because the lists keep pointers to them.
+    std::vector<TableReplay> replays(requests.size());
     std::vector<std::shared_ptr<FetchedResultsController>> lists;
-    for (const auto& r : requests) {
-        // Batches of three, with one recorder for all four lists.
-        lists.push_back(FetchedResultsController::create(FetchRequest(r).batchedBy(3), main(), &reports));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        replays[i].removedByPlaceOnly = true;
+        // Batches of three. The starting table is read from another list, so this one is still
+        // unread when the save comes.
+        lists.push_back(FetchedResultsController::create(FetchRequest(requests[i]).batchedBy(3), main(), &replays[i]));
         ASSERT_TRUE(lists.back()->performFetch());
+        replays[i].shown = freshTable(requests[i]);
     }
     inBackground([this](Context& c) {
         auto next = makeSet(c, plat::Date(86400));
@@ -395,6 +538,8 @@
         ASSERT_EQ(lists[i]->sections().size(), fresh->sections().size()) << i;
         for (std::size_t s = 0; s < fresh->sections().size(); ++s)
             EXPECT_EQ(lists[i]->sections()[s].numberOfObjects, fresh->sections()[s].numberOfObjects) << i << " " << s;
+        SCOPED_TRACE(i);
+        expectReplayed(*lists[i], replays[i]);
         lists[i]->setDelegate(nullptr);
     }
 }
